The code that handles a stored or Snappy-compressed body exists twice in the Hap frame code, both when writing and when reading: once for a whole texture and once for a chunk. The chunk versions also spell the compressor codes as bare hex numbers, although named constants exist. Anyone changing the size comparison or a capacity check has to find both copies and keep them in step. Please state each of these rules in one place for textures and chunks alike. Encoded frames must stay byte-for-byte the same, and decoding must accept and reject exactly what it does today.

A body in this format is either held as it is or compressed with Snappy, and that choice comes up at two levels. A whole texture section carries it in the high nibble of its type byte, and a chunk carries it as a byte in the compressor table. The values are the same, since kStored is 0xA and kSnappy is 0xB. The code nevertheless treats the two levels as unrelated, so the same logic is written out twice in each direction.

On the write side, qm_hap_write_texture calls snappy::RawCompress in the branch for chunkCount <= 1 and again inside the chunk loop. The first branch tests compressed >= length and falls back to writeStored, while the loop tests compressed < size and falls back to a memcpy in its else branch. These are the same rule with opposite polarity: compression is kept only when it is strictly smaller. A reader has to invert one condition to see that they agree, and a later change to one of them could easily miss the other.

On the read side, the chunk loop in readChunked switches on 0x0A and 0x0B, and qm_hap_read_texture switches on kStored and kSnappy. Both stored cases compare the body size with the space left, copy only if the size is non-zero, and record the size. Both Snappy cases delegate to unsnappy with the same kind of arguments. Only the failure value and the way the byte count is recorded differ. A comment in readChunked has to explain that the hex numbers match the constants, which suggests that the constants should be used there.

For reading, I want one helper, readBody, which takes the compressor, the input range, the output and its capacity, and reports the byte count through produced. It handles kStored and kSnappy and fails for anything else. readChunked then calls it once per chunk with room as the capacity and adds the returned length to produced. qm_hap_read_texture calls it for every section that is not chunked and turns a false result into -1.

It is tempting to let that helper handle kChunked as well, so that qm_hap_read_texture becomes a single call. I reject that because the chunk loop would then accept 0x0C as a chunk code and start reading a chunked body inside a chunk. Today that code reaches the default case and fails, and it has to keep failing. The decision about kChunked therefore stays in qm_hap_read_texture, the only level where it is valid.

For writing, the difficulty is where the stored bytes should end up. The chunk loop needs them in scratch, because chunks are packed there back to back. The whole-texture path copies straight from texture to out. If a shared helper always copied the fallback into scratch, an incompressible whole texture would be copied twice, which is a real cost for large textures. I prefer a helper, packBody, that returns a small Packed value holding the compressor, a pointer to the bytes and their length. For a compressed result the pointer is scratch, and for a stored one it is the input itself.

With that value, the whole-texture path needs only one writer. writeSection builds the type byte from the compressor and the nibble, writes the header, and copies the bytes from wherever they lie. The compress == 0 case passes a Packed value that names kStored and the texture, so it does not touch scratch, and the null check on scratch can stay after it. That order matters, because a caller that does not compress may pass no scratch buffer and still gets a stored section. The expression that packs a compressor into the high nibble appears three times in the unchunked paths now and only once afterwards.

In the chunk loop, the returned compressor goes into compressors[i] and the length into sizes[i]. When the compressor is kStored, the loop copies the chunk from texture to target, overwriting whatever RawCompress left there, exactly as the present else branch does. When it is kSnappy, the bytes are already in place. dataLength grows by the same amount as before, so the next chunk starts at the same offset in scratch.

Take a 256-byte chunk as an example. If RawCompress reports 40 bytes, the present loop writes 0x0B and 40 into the tables and advances dataLength by 40; packBody returns kSnappy with length 40, which gives the same entries. If RawCompress reports exactly 256 bytes, compressed < size is false, so the chunk is stored with 0x0A and 256. packBody makes the same comparison and returns kStored with length 256. The whole-texture path also stores at equality today, because compressed >= length is true there, so both paths really can share one strict comparison.

For reading, suppose capacity is 100 and produced is already 90, so room is 10. A stored chunk of 16 bytes fails today on size > room, and readBody fails it on inLength > capacity with the same two numbers. A stored chunk of 8 bytes is copied and brings produced to 98 in both versions. A whole section of type 0xA1 yields 0xA after the shift, so it takes the stored case before and after. A chunk code of 0x1B is not masked to its low nibble in either version, so it is still rejected.

Null output needs some care because both readers allow it. qm_hap_read_texture sets capacity to 0 when output is null, and readChunked then passes a null target with a room of 0. In the stored case a non-empty body therefore fails the capacity check before any copy, and an empty one skips memcpy because its length is zero. I keep that zero-length test in readBody and explain it in a comment, because it is what keeps memcpy from receiving a null pointer. The Snappy case forwards the same arguments as now, so its handling of a null target does not change.

One detail is the meaning of produced. readChunked accumulates into its own produced across chunks, so passing that variable directly to readBody would overwrite the running total. The loop needs a local length, which the present Snappy case already has, and adds it only on success. qm_hap_read_texture fills outLength only after the body has decoded, and that stays so. The comment about room not wrapping refers to each case of the switch, so it has to name the helper instead.

Two other comments need attention. The overview at the top says decoding goes on to unsnappy or readChunked, and its first step will now be readBody. The comment on the constants mentions only the type byte, so it should also say that kStored and kSnappy appear in the compressor table. None of the extern "C" signatures change. hap_codec.cpp calls qm_hap_encode with compression on, while hap_codec_test.cpp calls it with compress set to 0, so both the packed and the plain stored routes are in use and must keep their results.

Since behaviour is meant to stay fixed, the tests should pin results at the points where the copies meet. A useful case is a chunked texture with one part that compresses well and one that does not, decoded back to identical bytes, so that both compressors occur in the same table. On the reading side I would check that a chunk code of 0x0C is refused and that a stored chunk one byte larger than the remaining room is refused. A whole incompressible texture with chunkCount 1 should still produce a section whose high nibble is 0xA. The existing frame tests probably cover much of the round trip already, but I still have to check which of these boundaries they reach.

@@ -4,7 +4,7 @@
  * kChunked) and the low nibble gives the texture format. Encoding goes qm_hap_encode →
  * qm_hap_write_texture, using the caller's scratch for compressed bytes, and wraps two textures in
  * an outer kMultipleTextures section. Decoding goes qm_hap_decode → qm_hap_read_texture →
- * parseSection, then unsnappy or readChunked, checking every length against the bytes left before
+ * parseSection, then readBody or readChunked, checking every length against the bytes left before
  * using it.
  */
 #include "codecs/hap_frame.h"
@@ -21,7 +21,8 @@
 constexpr uint64_t kShortLimit = 0xFFFFFF;
 constexpr uint64_t kLongLimit = 0xFFFFFFFF;
 // kStored, kSnappy and kChunked go in the high nibble of a texture section's type byte, and the
-// texture format goes in the low nibble.
+// texture format goes in the low nibble. kStored and kSnappy are also the codes that chunks carry
+// in the compressor table.
 constexpr uint8_t kStored = 0xA;
 constexpr uint8_t kSnappy = 0xB;
 constexpr uint8_t kChunked = 0xC;
@@ -111,6 +112,23 @@
     if (!snappy::RawUncompress(reinterpret_cast<const char*>(in), inLength, target)) return false;
     produced = length;
     return true;
+}
+
+// Decodes one kStored or kSnappy body, either a whole texture or a single chunk, into out; any
+// other compressor fails, kChunked included. On success produced is at most capacity.
+bool readBody(uint8_t compressor, const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t capacity,
+              uint64_t& produced) {
+    switch (compressor) {
+    case kStored:
+        if (inLength > capacity) return false;
+        // Callers pair a null out with a capacity of 0, so only an empty body gets here with one
+        // and nothing is copied.
+        if (inLength > 0) std::memcpy(out, in, inLength);
+        produced = inLength;
+        return true;
+    case kSnappy: return unsnappy(in, inLength, out, capacity, produced);
+    default: return false;
+    }
 }
 
 // Reads a chunked texture body (decode instructions, then the chunk data) into `output`.
@@ -169,36 +187,41 @@
         if (start > dataLength || size > dataLength - start) return false;
         next = start + size;
         const uint8_t* chunk = data + start;
-        // produced never exceeds capacity, because each case checks against room before adding to
-        // it, so room cannot wrap.
+        // readBody keeps each chunk within room, so produced never exceeds capacity and room
+        // cannot wrap. Decoded chunks are appended in table order.
         const uint64_t room = capacity - produced;
         uint8_t* target = output == nullptr ? nullptr : output + produced;
-        // Chunk codes match kStored (0x0A) and kSnappy (0x0B); decoded chunks are appended in
-        // table order.
-        switch (compressors[i]) {
-        case 0x0A:
-            if (size > room) return false;
-            if (size > 0) std::memcpy(target, chunk, size);
-            produced += size;
-            break;
-        case 0x0B: {
-            uint64_t length = 0;
-            if (!unsnappy(chunk, size, target, room, length)) return false;
-            produced += length;
-            break;
-        }
-        default: return false;
-        }
+        uint64_t length = 0;
+        if (!readBody(compressors[i], chunk, size, target, room, length)) return false;
+        produced += length;
     }
     return true;
 }
 
-// The caller makes sure length is non-zero and at most kLongLimit, and that out has room for the
-// header plus the body.
-uint64_t writeStored(const uint8_t* texture, uint64_t length, uint8_t type, uint8_t* out) {
-    const size_t header = writeHeader(out, length, type);
-    std::memcpy(out + header, texture, length);
-    return header + length;
+// A body ready to be written: kStored or kSnappy, and where its bytes lie.
+struct Packed {
+    uint8_t compressor = kStored;
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+};
+
+// Compresses input into scratch and keeps the result only if it is strictly smaller. Otherwise the
+// body is stored and bytes points at input itself, so a body never grows and the caller decides
+// whether a copy is needed.
+Packed packBody(const uint8_t* input, uint64_t length, uint8_t* scratch) {
+    size_t compressed = 0;
+    snappy::RawCompress(reinterpret_cast<const char*>(input), length, reinterpret_cast<char*>(scratch), &compressed);
+    if (compressed < length) return {kSnappy, scratch, compressed};
+    return {kStored, input, length};
+}
+
+// Writes an unchunked texture section. The type packs the compressor into the high nibble, so
+// kStored with nibble 1 gives 0xA1. The caller makes sure the body is non-empty and at most
+// kLongLimit bytes, and that out has room for the header plus the body.
+uint64_t writeSection(const Packed& body, uint8_t nibble, uint8_t* out) {
+    const size_t header = writeHeader(out, body.length, static_cast<uint8_t>(body.compressor << 4 | nibble));
+    std::memcpy(out + header, body.bytes, body.length);
+    return header + body.length;
 }
 
 }  // namespace
@@ -219,22 +242,10 @@
     const uint8_t nibble = textureNibble & 0x0F;
     // Every texture holds at least one block, and a section length has at most 32 bits.
     if (length == 0 || length > kLongLimit || texture == nullptr || out == nullptr) return 0;
-    // compress == 0 stores the texture unchanged; the type packs the compressor into the high
-    // nibble, so kStored with nibble 1 gives 0xA1.
-    if (compress == 0) return writeStored(texture, length, static_cast<uint8_t>(kStored << 4 | nibble), out);
+    // compress == 0 stores the texture unchanged and needs no scratch.
+    if (compress == 0) return writeSection({kStored, texture, length}, nibble, out);
     if (scratch == nullptr) return 0;
-
-    // A single Snappy block is kept only if it is strictly smaller than the input; otherwise the
-    // texture is stored, so the section never grows.
-    if (chunkCount <= 1) {
-        size_t compressed = 0;
-        snappy::RawCompress(reinterpret_cast<const char*>(texture), length, reinterpret_cast<char*>(scratch),
-                            &compressed);
-        if (compressed >= length) return writeStored(texture, length, static_cast<uint8_t>(kStored << 4 | nibble), out);
-        const size_t header = writeHeader(out, compressed, static_cast<uint8_t>(kSnappy << 4 | nibble));
-        std::memcpy(out + header, scratch, compressed);
-        return header + compressed;
-    }
+    if (chunkCount <= 1) return writeSection(packBody(texture, length, scratch), nibble, out);
 
     // Chunk sizes stay multiples of 16 bytes so that no block straddles two chunks.
     const uint64_t c = static_cast<uint64_t>(std::min(chunkCount, kMaxChunks));
@@ -251,22 +262,15 @@
     for (uint64_t i = 0; i < chunks; ++i) {
         const uint64_t begin = i * chunkSize;
         const uint64_t size = std::min(chunkSize, length - begin);
-        // Chunks are packed back to back in scratch, in order; each is compressed if that shrinks
-        // it and copied raw otherwise. No offset table is written, so readers place chunks by
+        // Chunks are packed back to back in scratch, in order; a stored chunk still lies in the
+        // texture, so it is copied over. No offset table is written, so readers place chunks by
         // running sum.
         uint8_t* target = scratch + dataLength;
-        size_t compressed = 0;
-        snappy::RawCompress(reinterpret_cast<const char*>(texture + begin), size, reinterpret_cast<char*>(target),
-                            &compressed);
-        if (compressed < size) {
-            compressors[i] = 0x0B;
-            sizes[i] = compressed;
-        } else {
-            std::memcpy(target, texture + begin, size);
-            compressors[i] = 0x0A;
-            sizes[i] = size;
-        }
-        dataLength += sizes[i];
+        const Packed chunk = packBody(texture + begin, size, target);
+        if (chunk.compressor == kStored) std::memcpy(target, chunk.bytes, chunk.length);
+        compressors[i] = chunk.compressor;
+        sizes[i] = chunk.length;
+        dataLength += chunk.length;
     }
 
     // Both tables get short headers, since there are at most 64 chunks: 4 + chunks bytes for
@@ -335,20 +339,12 @@
     if (output == nullptr) capacity = 0;
 
     uint64_t produced = 0;
-    switch (s.type >> 4) {
-    case kSnappy:
-        if (!unsnappy(s.body, s.bodyLength, output, capacity, produced)) return -1;
-        break;
-    case kStored:
-        if (s.bodyLength > capacity) return -1;
-        if (s.bodyLength > 0) std::memcpy(output, s.body, s.bodyLength);
-        produced = s.bodyLength;
-        break;
-    case kChunked:
-        if (!readChunked(s.body, s.bodyLength, output, capacity, produced)) return -1;
-        break;
-    default: return -1;
-    }
+    // kChunked is valid only at this level, so it is told apart here and not in readBody.
+    const uint8_t compressor = static_cast<uint8_t>(s.type >> 4);
+    const bool decoded = compressor == kChunked
+                             ? readChunked(s.body, s.bodyLength, output, capacity, produced)
+                             : readBody(compressor, s.body, s.bodyLength, output, capacity, produced);
+    if (!decoded) return -1;
     if (outLength != nullptr) *outLength = produced;
     return 0;
 }
